The touch routing table only uses the stacking order the stage was built with. Cover touches after an object is brought to the front or sent to the back of its siblings, including halfway through a touch, because a stale order would send taps to covered objects.

The step commands can make an object handle touches, destroy it or switch multitouch, but none of them restacks an object. `DisplayObject` offers `toFront` and `toBack`, and `Input` promises to try the last child first, so the order of delivery should follow a restack. No table step pins that down at present. Since `run` is a series of independent `if` tests on the verb, a step with "toBack top" changes nothing today, and an unhandled touch at (200,200) still goes to `top`, `button`, `panel` and `back`.

I add two verbs named after the methods they call. I could instead build a second stage in another order, but that would only test insertion order again. It would not show that a change made between two steps is noticed. With commands, a restack can fall between the Began and the Moved of the same finger, where an order remembered from the press would show up.

With the new verbs, "toFront panel" before a Moved at (200,200) gives `button`, `panel`, `top`, `back`: the group moves with its subtree, and its child is still called before it. "toBack top" gives `button`, `panel`, `back`, `top`. Once `back` handles touches, the next Moved stops there and `top` hears nothing, so the case covers both an object reached last and one that is not reached.

The edge case is a child inside a group. `toFront` should move `button` only among the children of `panel`, so `top`, which lies over the group, must still be called first and the order stays `top`, `button`, `panel`, `back`. I have to rely on the method staying within the parent, which its private helper `moveWithinParent` strongly suggests. All three cases use touch id 0, so the multitouch setting plays no part in them.

@@ -95,6 +95,9 @@
         if (verb == "anyAlpha") obj.at(name)->hitsAtAnyAlpha = true;
         if (verb == "handles") handles.insert(name);
         if (verb == "destroy") obj.at(name)->removeSelf();
+        // These restack an object among its siblings; it stays in the group that holds it.
+        if (verb == "toFront") obj.at(name)->toFront();
+        if (verb == "toBack") obj.at(name)->toBack();
         if (verb == "multitouch") input.setMultitouch(true);
         if (verb == "single") input.setMultitouch(false);
         // The name "-" passes null, which releases the focus instead of setting it.
@@ -190,6 +193,23 @@
           {{}, B, 1, 700, 200, {}, false},  // multitouch off: finger 1 waits for 0
           {{}, E, 0, 620, 200, {"wide", "box", "back"}, false},
           {{}, B, 1, 700, 200, {"back"}, false}}},
+        {"a group brought to the front mid-touch takes first, with its subtree",
+         {{{}, B, 0, 200, 200, {"top", "button", "panel", "back"}, false},
+          {{"toFront panel"}, M, 0, 200, 200, {"button", "panel", "top", "back"}, false}}},
+        // Below the full-screen rect, top hears a touch only while back declines it.
+        {"an object sent to the back takes last",
+         {{{"toBack top"}, B, 0, 200, 200, {"button", "panel", "back", "top"}, false},
+          {{"handles back"}, M, 0, 200, 200, {"button", "panel", "back"}, true}}},
+        // The button passes the badge, its only sibling; top covers the whole panel and stays
+        // ahead of both.
+        {"a child brought to the front stays below what covers its group",
+         {{{"toFront button"},
+           B,
+           0,
+           200,
+           200,
+           {"top", "button", "panel", "back"},
+           false}}},
         {"per-touch focus takes the touch anywhere, release gives it back",
          {{{"focus button 0"}, B, 0, 900, 600, {"button*"}, false},
           {{"focus - 0"}, M, 0, 900, 600, {"back"}, false}}},
